Keys typed while the window is still starting should do in the input page's focused field what the same keys do when typed later, but several do not. Early text goes into read-only fields and past a field's maxlength, and it is lost in email and number fields. Enter does nothing in editable content or in email and number fields, never reaches a page's keypress handler, and submits a form without going through its submit button, even when that button is disabled. Make early text and Enter behave in these cases as the browser does for a typed key.

The script that replays early keys edits fields by hand. `edit` fires `beforeinput`, calls `setRangeText` and fires `input`. That gives the page's handlers what they expect, but `setRangeText` is a scripting call, and the browser does not apply to it the checks it applies to a keystroke. Those checks are where replayed text and typed text part ways.

The first missing check is `readOnly`. A read-only text field still has a caret, so `field` accepts it and `edit` changes its value, although a user at the keyboard could not. The fix belongs at the top of `edit`, because inserted text and Backspace in a field with a caret both pass through it. Returning there also means that no `beforeinput` fires for a field that cannot take input. I check `disabled` in the same condition, in case a field is disabled while it still counts as the active element.

The second is `maxlength`. Take a field with a limit of 5 that is empty when the kept text "abcdefg" arrives. Today `setRangeText` receives all seven characters and the value becomes "abcdefg", which no amount of typing could produce. With the limit applied the value is "abcde", and the `input` event carries "abcde" as its data. `beforeinput` still carries the whole text, because at that point the page is being asked about what was typed, not about what will fit.

The room left is the limit, minus the current length, plus the length of the selection being replaced. I count UTF-16 units, since both `value.length` and `maxlength` do. Walking the text by code point means a surrogate pair is either inserted whole or left out. With a limit of 3 and the text "ab😀c", "a" and "b" go in, the emoji needs two units where one is left, and "c" then fits, so the value is "abc". Cutting the string at the limit would be shorter to write, but it could leave half a pair in the field, and it would drop the "c" that a separate keystroke would still have placed.

If none of the text fits, `edit` returns without touching the value and without an `input` event, because nothing has changed. That test must not catch a deletion, which passes an empty text on purpose, so it asks for a non-empty text whose fitting part is empty. The line break Enter inserts in a text area also goes through `insert` and `edit`, so it counts against the limit like any other character.

The third gap is fields without a caret API. For `email` and `number` inputs `selectionStart` is null, so `field` answers false, and since they are not editable content either, `insert` does nothing with the text. Digits typed early for a number field simply disappear, yet the step is still counted as typed.

I could append to `value` for these two types, but I would not know where the caret is, and assigning an incomplete number to a `number` input can clear it. `document.execCommand` already serves editable content here and acts on the focused element, caret included. In the web view's engine it should also work inside inputs and respect their own restrictions, so I route these two types through it for both insertion and deletion. The browser then fires its own events for that edit, as it already does for editable content. I name the two types explicitly, because a checkbox also reports a null `selectionStart` and has no business receiving text.

Enter needs the most work. Its present branch covers a `TEXTAREA` and a field with a caret that has a form, and nothing else. In editable content the `keydown` goes out and no line appears, so "one", Enter, "two" ends up as "onetwo". The browser has commands for exactly this: `insertParagraph` for plain Enter and `insertLineBreak` with Shift. `step.shift` already tells the two apart, so the kept steps need no new information.

For a single-line field, `requestSubmit()` without an argument submits on behalf of the form itself. A typed Enter instead activates the form's default button, which means the button's click handlers run, the submit event names the button as submitter, and a disabled button blocks the submission. A page that disables its button until the input is valid would today be submitted by an early Enter. Calling `click()` on the button gives all three effects, and it does nothing on a disabled control, so no separate check is needed. Passing the button to `requestSubmit` would name the submitter but skip the click.

To find the button I look through the document's `button` and `input` elements in tree order and take the first of type `submit` or `image` whose `form` is the field's form. `form.elements` looks like the natural collection, but it leaves out image inputs, and a descendant query on the form would miss a button tied to it by a `form` attribute. If the form has no such button, `requestSubmit()` stays as it is now, so a form that relies on its submit handler alone keeps working. Email and number fields take the same path, so Enter submits from them too.

A typed Enter also fires `keypress` between `keydown` and `keyup`, and cancelling it stops the default action. Now only `keydown` can do that. I send `keypress` for Enter once `keydown` has gone through uncancelled, and act only if it goes through as well. Backspace and Alt produce no character and get none. The browser runs no text default action of its own for a script-made key event, so the line break or submission should not happen twice. `keyup` still follows in every case, with `altKey` false as before.

With all this the key branch would grow too deep inside the loop, so I move it into `press`, with `enter` and `submitForm` beside it. They stay within the same function expression, so the script still evaluates to a step count, and a step the page turns down still counts as typed. The C++ callers pass this script to the page as text and need nothing new, since neither the step format nor the public functions change. The comment above the script describes what each key does, so it has to describe the new cases too.

The existing unit tests look at the script's text and the steps at its end, so they should hold. The new behaviour can only be pinned down in a real page. The cases worth having are a read-only field, a full field with and without a selection, the emoji at the limit, a number field, both kinds of Enter in editable content, a form whose button is disabled, a form with no button, and a cancelled `keypress`. An ordinary text area without a limit belongs there too, to show that its value and input events are what they are today.

@@ -11,27 +11,52 @@
 // Types the steps into the element that has the page's focus, as the browser does for a key:
 // a text field gets the text at its caret (replacing a selection) with the beforeinput and
 // input events a typed key fires, so the page's own handlers (the realtime pause among them)
-// run as for typing; a key is dispatched as keydown and keyup to the focused element, and
-// unless a handler cancels it, Backspace removes the character before the caret, Enter breaks
-// the line in a text area and submits the form of a single-line field.
+// run as for typing. A read-only field takes no text, and one with a maxlength only what fits.
+// An email or number field, which reports no caret, and editable content are edited by the
+// browser's own commands. A key is dispatched as keydown and keyup to the focused element,
+// Enter with a keypress between them, and unless a handler cancels it, Backspace removes the
+// character before the caret and Enter breaks the line in a text area or editable content and
+// submits the form of a single-line field, through its submit button if it has one.
 constexpr std::string_view kTypingFunction = R"JS(((steps) => {
   "use strict";
   const field = (el) =>
     !!el && typeof el.setRangeText === "function" && el.selectionStart !== null;
+  // The text fields whose selectionStart is always null.
+  const caretless = (el) =>
+    !!el && el.tagName === "INPUT" && (el.type === "email" || el.type === "number");
+  // Edited with document.execCommand, which fires the events itself.
+  const commanded = (el) => caretless(el) || (!!el && el.isContentEditable);
+  // The characters of the text that maxlength leaves room for once start..end is replaced,
+  // each taken or dropped whole, as if typed one by one.
+  const fitting = (el, text, start, end) => {
+    if (!(el.maxLength >= 0)) return text;
+    let room = el.maxLength - el.value.length + (end - start);
+    let fit = "";
+    for (const character of text) {
+      if (character.length > room) continue;
+      fit += character;
+      room -= character.length;
+    }
+    return fit;
+  };
   const edit = (el, text, start, end, inputType) => {
-    const init = { inputType, data: inputType === "insertText" ? text : null,
-                   bubbles: true, composed: true };
-    if (!el.dispatchEvent(new InputEvent("beforeinput", { ...init, cancelable: true }))) return;
-    el.setRangeText(text, start, end, "end");
-    el.dispatchEvent(new InputEvent("input", init));
+    if (el.readOnly || el.disabled) return;
+    const event = (type, data, cancelable) => new InputEvent(type, {
+      inputType, data: inputType === "insertText" ? data : null,
+      bubbles: true, cancelable, composed: true });
+    if (!el.dispatchEvent(event("beforeinput", text, true))) return;
+    const fit = fitting(el, text, start, end);
+    if (text && !fit) return;
+    el.setRangeText(fit, start, end, "end");
+    el.dispatchEvent(event("input", fit, false));
   };
   const insert = (el, text, inputType) => {
     if (field(el)) edit(el, text, el.selectionStart, el.selectionEnd, inputType);
-    else if (el && el.isContentEditable) document.execCommand("insertText", false, text);
+    else if (commanded(el)) document.execCommand("insertText", false, text);
   };
   const removeBefore = (el) => {
     if (!field(el)) {
-      if (el && el.isContentEditable) document.execCommand("delete");
+      if (commanded(el)) document.execCommand("delete");
       return;
     }
     let start = el.selectionStart;
@@ -45,6 +70,35 @@
     }
     edit(el, "", start, end, "deleteContentBackward");
   };
+  // Clicks the form's first submit button, as the browser does for Enter; a disabled one
+  // ignores the click, and the form is then not submitted.
+  const submitForm = (form) => {
+    const button = Array.from(document.querySelectorAll("button, input")).find(
+      (b) => b.form === form && (b.type === "submit" || b.type === "image"));
+    if (button) button.click();
+    else form.requestSubmit();
+  };
+  const enter = (el, shift) => {
+    if (el && el.tagName === "TEXTAREA") {
+      insert(el, "\n", "insertLineBreak");
+    } else if (field(el) || caretless(el)) {
+      if (el.form) submitForm(el.form);
+    } else if (commanded(el)) {
+      document.execCommand(shift ? "insertLineBreak" : "insertParagraph");
+    }
+  };
+  const press = (el, step) => {
+    const target = el || document.body;
+    const alt = step.key === "Alt";
+    const send = (type, altKey) => target.dispatchEvent(new KeyboardEvent(type, {
+      key: step.key, code: alt ? "AltLeft" : step.key, shiftKey: step.shift,
+      altKey, bubbles: true, cancelable: true, composed: true }));
+    if (send("keydown", alt)) {
+      if (step.key === "Backspace") removeBefore(el);
+      else if (step.key === "Enter" && send("keypress", false)) enter(el, step.shift);
+    }
+    send("keyup", false);
+  };
   let typed = 0;
   for (const step of steps) {
     const el = document.activeElement;
@@ -52,19 +106,7 @@
       if (typeof step === "string") {
         insert(el, step, "insertText");
       } else {
-        const target = el || document.body;
-        const alt = step.key === "Alt";
-        const init = { key: step.key, code: alt ? "AltLeft" : step.key, shiftKey: step.shift,
-                       altKey: alt, bubbles: true, cancelable: true, composed: true };
-        if (target.dispatchEvent(new KeyboardEvent("keydown", init))) {
-          if (step.key === "Backspace") {
-            removeBefore(el);
-          } else if (step.key === "Enter") {
-            if (el && el.tagName === "TEXTAREA") insert(el, "\n", "insertLineBreak");
-            else if (field(el) && el.form) el.form.requestSubmit();
-          }
-        }
-        target.dispatchEvent(new KeyboardEvent("keyup", { ...init, altKey: false }));
+        press(el, step);
       }
       typed += 1;
     } catch (error) {
